The tests for the script value type leave several of its promises unchecked. Moving a value that holds an engine object is never exercised, so a lost or doubled release would go unnoticed. The kinds given by the non-object factories are mostly unasserted, and the reader checks skip booleans and the object type name. Values reach Lua only inside one nested dictionary, never as a bare number, boolean, string or array. Please cover these cases against the behaviour the type already documents, because native code relies on them whenever it hands values to scripts.

The opening comment sums up what is checked today: defaults, deep copies, the retain on a held object, the empty results of mismatched readers, and one nested dictionary pushed to Lua. `LuaValue` promises more than that. It can be moved, it has a factory for each kind, and `LuaStack` can push any value by itself or take a bare array. Those are the gaps I want to close, and the code under test should not need to change.

Moves matter most, because a mistake there corrupts a reference count. `LuaValue` keeps an object through a private holder that declares its own move constructor and move assignment, and its comment promises one retain for as long as the holder has the object. If a move copied the pointer without clearing the source, both values would release the same reference. If move assignment overwrote the target without releasing, the object held before would leak. The copy checks would probably catch neither.

One test can cover both mistakes with two objects. `source` holds `first` and `target` holds `second`, so each count is 2: the test's own reference and one retain. After `target = std::move(*source)` and the destruction of `source`, `first` must still be at 2 and `second` must be back at 1. With a copied pointer that is not cleared, `first` would read 1. With a forgotten release, `second` would stay at 2. Once `target` goes out of scope, `first` must be at 1 as well, and the test then releases both objects.

I deliberately read the counts only after `source` is destroyed. The declarations do not say what a moved-from value holds, and an assignment that swaps the two objects would be perfectly valid. Asserting the counts straight after the move would tie the test to one implementation. Putting `source` on the heap lets me end its life at an exact point with `reset()`, while `target` is still in use. The test therefore checks the final ownership and says nothing about the state in between.

The same test has a natural place for another documented detail: a null type name is kept as the empty name. `target` starts with `second` and a null name, so `getObjectTypename()` must give an empty string before the move. Afterwards it must give `cc.Ref`, which also shows that the name travels with the object. I leave a null object alone, because the header only says that the object is retained and does not describe that case.

The factories deserve direct checks because `getType()` is simply the index of the active `std::variant` alternative, cast to `LuaValueType`. The order of the alternatives and the numbering of the enum therefore have to agree, and `int`, `float` and `bool` are easy to confuse in a variant because they convert to each other. I check the kind of an integer, a float, a boolean, a dictionary and an array. I also read back -3, `true` and a text given as `std::string`, whereas the visible null-text check goes through the `const char*` side. The object factory is exercised by the move test, through its object and its name.

The reader test builds its value with `floatValue(2.5f)` and ends with the string, dictionary, array and object readers. It has no check there for `getBoolean()` or `getObjectTypename()`. The header says that a reader of another kind gives 0, false, an empty text or container, or null. So 2.5 must read as false, although ordinary C++ conversion would make it true. In the other direction, `booleanValue(true)` must give 0 from both `getInt()` and `getFloat()`, where a converting reader would give 1. These few lines belong in the existing test, since they state the same rule.

On the Lua side, the existing test starts from a `dictValue`, so the outermost value is always a dictionary. A fault that shows only when a scalar is pushed by itself would stay hidden. I push four scalars one after another, require exactly one stack slot each time, and store each value in the global `v`. The integer -4 must then read as `number -4`, the float 0.25 as `number 0.25`, `false` as `boolean false` and the text `12` as `string 12`.

Two of those inputs are chosen on purpose. `false` must not turn into nil, and `tostring` alone would already tell those two apart. The text `12` needs `type(v)` as well, because a number 12 and a string 12 print the same. A small array of pairs keeps the inputs beside their expected results, and a failed stack check names the expected result. The loop also reuses the same global, so a value that was not stored would show the previous result instead of passing.

`pushLuaValueArray` is public on `LuaStack`, so it gets a direct call too. Its array holds an object followed by a dictionary with `n` set to 5, and the script must see `2 userdata 5`: the length, the type of the first element and the nested field. The object comes from `TrackedRef::create()` and is therefore autoreleased, and the fixture's `TearDown` clears the pool. I leave out an object whose class is not bound, since that concerns `pushObject` more than this type.

The opening comment has to follow, because it says that the last test is the only one with the engine fixture and that it pushes one nested dictionary. The first statement becomes false, and the second no longer covers all that the fixture tests push. I also include `<memory>` and `<utility>` directly, since the tests use `std::make_unique`, `std::move` and `std::pair` and should not depend on other headers for them. All expectations follow from the documented contract, so I expect them to pass without any change to the engine; running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Checks the script value type on its own first: defaults, deep copies, the retain on a held
- * object and the empty results of readers that do not match the kind. Those tests need no Lua
- * state. The last one uses the engine fixture: it pushes one nested dictionary, stores it as a
- * global and reads it back through Lua expressions, so the conversion is judged by what a script
- * sees.
+ * Checks the script value type on its own first: defaults, the kinds the factories give, deep
+ * copies, the retain on a held object, moves and the empty results of readers that do not match
+ * the kind. Those tests need no Lua state. The last ones use the engine fixture: they push single
+ * scalars, a bare array and one nested dictionary, store each as a global and read it back through
+ * Lua expressions, so the conversion is judged by what a script sees.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
 #include "scripting/LuaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tesmo::test
 {
@@ -23,6 +26,18 @@
     const LuaValue text = LuaValue::stringValue(static_cast<const char*>(nullptr));
     EXPECT_EQ(text.getType(), LuaValueType::String);
     EXPECT_EQ(text.getString(), "");
+}
+
+TEST(LuaValue, FactoriesGiveTheirOwnKind)
+{
+    EXPECT_EQ(LuaValue::intValue(-3).getType(), LuaValueType::Int);
+    EXPECT_EQ(LuaValue::intValue(-3).getInt(), -3);
+    EXPECT_EQ(LuaValue::floatValue(1.0f).getType(), LuaValueType::Float);
+    EXPECT_EQ(LuaValue::booleanValue(true).getType(), LuaValueType::Boolean);
+    EXPECT_TRUE(LuaValue::booleanValue(true).getBoolean());
+    EXPECT_EQ(LuaValue::stringValue(std::string("text")).getString(), "text");
+    EXPECT_EQ(LuaValue::dictValue({}).getType(), LuaValueType::Dict);
+    EXPECT_EQ(LuaValue::arrayValue({}).getType(), LuaValueType::Array);
 }
 
 TEST(LuaValue, CopiesAreDeepAndIndependent)
@@ -65,6 +80,27 @@
     object->release();
 }
 
+TEST(LuaValue, MovesPassTheRetainOn)
+{
+    auto* first = new TrackedRef();
+    auto* second = new TrackedRef();
+    {
+        auto source = std::make_unique<LuaValue>(LuaValue::objectValue(first, "cc.Ref"));
+        LuaValue target = LuaValue::objectValue(second, nullptr);
+        EXPECT_EQ(target.getObjectTypename(), "");
+        target = std::move(*source);
+        // Counted only once the moved-from value is gone, whatever it kept until then.
+        source.reset();
+        EXPECT_EQ(target.getObject(), first);
+        EXPECT_EQ(target.getObjectTypename(), "cc.Ref");
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 TEST(LuaValue, ReadersOfAnotherKindGiveEmptyValues)
 {
     const LuaValue number = LuaValue::floatValue(2.5f);
@@ -75,11 +111,44 @@
     EXPECT_TRUE(number.getDict().empty());
     EXPECT_TRUE(number.getArray().empty());
     EXPECT_EQ(number.getObject(), nullptr);
+    EXPECT_EQ(number.getObjectTypename(), "");
+    // A number other than zero does not read as true, nor true as the number 1.
+    EXPECT_FALSE(number.getBoolean());
+    EXPECT_EQ(LuaValue::booleanValue(true).getInt(), 0);
+    EXPECT_EQ(LuaValue::booleanValue(true).getFloat(), 0.0f);
 }
 
 class LuaValuePushTest : public LuaEngineTest
 {
 };
+
+TEST_F(LuaValuePushTest, PushesScalarsOnTheirOwn)
+{
+    const std::pair<LuaValue, const char*> cases[] = {
+        {LuaValue::intValue(-4), "number -4"},
+        {LuaValue::floatValue(0.25f), "number 0.25"},
+        {LuaValue::booleanValue(false), "boolean false"},
+        // Text that looks like a number stays text.
+        {LuaValue::stringValue("12"), "string 12"},
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        _stack->pushLuaValue(value);
+        ASSERT_EQ(lua_gettop(L), 1) << expected;
+        lua_setglobal(L, "v");
+        EXPECT_EQ(evalString(L, "return type(v) .. ' ' .. tostring(v)"), expected);
+    }
+}
+
+TEST_F(LuaValuePushTest, PushesABareArray)
+{
+    TrackedRef* object = TrackedRef::create();
+    _stack->pushLuaValueArray({LuaValue::objectValue(object, "cc.Ref"),
+                               LuaValue::dictValue({{"n", LuaValue::intValue(5)}})});
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "v");
+    EXPECT_EQ(evalString(L, "return #v .. ' ' .. type(v[1]) .. ' ' .. v[2].n"), "2 userdata 5");
+}
 
 TEST_F(LuaValuePushTest, PushesEveryKindAsOneValue)
 {
